The interrupted-drag tests cover a drag whose window is hidden while the button is held, and one released outside the window. They miss an everyday case between those two: the pointer leaves the window, comes back with the button still down, and is released over the editor. Please cover it for each drag, in our own test host and in the peer host, under the same rules: each begun edit ends once, in order, and no value moves afterwards. In our own host, the final value comparison should also include each parameter the drag edits, since today it looks at the first alone.

The interrupted-drag tests are parameterised over a drag and an `Ending`, and `Ending` has two values today. With `hiddenWhileHeld` the host hides its window under the held button, and with `releasedOutside` the pointer goes out of the window and the button comes up there. In both, the editor never gets an ordinary release over its own surface, which is why the comment above the enum speaks of a drag losing its release.

A third situation sits between them and is probably the most common in real use. Someone drags a handle too far, the pointer slips out of the window, they bring it back without letting go, and then release. The release does arrive over the editor, but only after the window has seen the pointer leave and enter again with a button down. An editor could go wrong here in its own way, for instance by ending the gesture on the way out and beginning a second one on the way back. Neither present ending would show that, because neither brings the pointer back while the button is held.

The checks that exist already say what I want from this case. `expectEndedOnce` compares the begins and the ends with the drag's ids, so a second begin or a second end fails it, and so does a value performed after an end. The peer test compares its own `begins` and `ends` with `drag.indices` in the same way. What is missing is the pointer's path, so a third `Ending` is the natural place for it. A separate test would have to repeat the opening, the press, the wait for the first performed value and the bypass click.

I call the new value `returnedBeforeRelease`. The enum's comment has to change with it, because this drag does not lose its release. I describe the enum as how a begun drag comes to its end, and give each value a short remark of its own.

The case names need care. `caseName` and `peerCaseName` both choose between two strings with a conditional, so anything other than `hiddenWhileHeld` is called "ReleasedOutside". With a third ending, the equaliser's handle would get the name "EqualiserhandleReleasedOutside" twice, and GoogleTest rejects duplicate parameterised names. I put the mapping into one function, `endingName`, and let both name functions call it. The two present endings keep their exact strings, so existing test filters still match, and the new case becomes "EqualiserhandleReturnedBeforeRelease".

The list of endings is also written out twice, once in each instantiation. I would rather have one `endings` vector that both pass to `ValuesIn`, as the first instantiation already does with `drags`. Then the two hosts cannot drift apart. The new value goes last, so the order of the present cases within each drag stays as it is.

In our own host the path has to leave the window for certain. The present branch uses (1200, 900) as its outside point. I send the pointer first to x 1200 at the height of the press, then to y 900 below the editor, and then back to where the drag had got to. For the equaliser's handle, whose press is at y 264, that means (1200, 264), then (x, 900), then (x + 12, 240). It goes out to the right and comes back from below, so the way back does not simply retrace the way out.

These moves are only queued by `XTestFakeMotionEvent`. If I sent them all and then the release at once, the editor might find the whole trip in its queue in one go and perhaps handle only the last position. So I pump the run loop for 100 ms while the pointer is outside, and again after it is back. That gives the editor time to act on each stage. No check depends on the 100 ms being enough: on a slow machine the events are handled later, in the same order, and the wait for the last end still has its 5000 ms.

I considered asserting that no end has been recorded while the pointer is outside. That is how I would expect a drag to behave, but the present tests do not promise it, and the message for `releasedOutside` only complains when the gesture stays open after the release. I leave it unpinned. What the case does require holds either way: one begin and one end per id, in order, and no value after an end.

The other thing I want to sharpen is the closing comparison. `released` is the controller's value of `first` alone, and the last line compares that one value. The equaliser's handle edits the ids 9 and 1 in one gesture, so id 1 is never compared directly. `expectEndedOnce` covers edits that reach the recorder, but a value changed in the controller without a performed edit would probably go unnoticed for id 1.

Take made-up values to see the difference. Suppose ids 9 and 1 stand at 0.7 and 0.6 when the gesture has ended, and a later move over the editor sets id 1 to 0.5 in the controller only. The present comparison is 0.7 against 0.7 and passes. Comparing all ids gives {0.7, 0.5} against {0.7, 0.6} and fails, and GoogleTest prints both vectors. For a drag with a single id the new comparison is the same as the old one.

A small lambda in the test body is enough for this. It reads the controller for every id in `drag.ids`, and the test calls it once after the gesture has ended and once after the bypass click. It has no use elsewhere in the fixture, so I do not make it a member. `first` stays, because the wait for the drag's start uses it.

The peer host's steps are one xdotool command line, built by an `if` and an `else`. Here a silent `else` would be harmful: the new ending would run the same steps as `releasedOutside` and pass under a name that promises something different. I turn it into a `switch` with one case per ending. The new case moves to 1270 1010 as `releasedOutside` does, waits 0.2 s, goes back to `point(x + 12, y - 24)` and only then sends `mouseup 1`. The strings for the other two endings stay character for character.

Everything after the ending is shared and should stay so. Moves over the editor with no button held follow in both hosts, and in our own host the bypass click then proves that those moves have been handled. For the new case these steps matter just as much, because they would reveal an editor that still believes the button is down after the pointer has been away. Each drag therefore gains one case per host, and no present check gets weaker.

@@ -41,8 +41,33 @@
     {"VL Six Band EQ", "handle", -1, 264, {9, 1}, 7},
 };
 
-// How a drag loses its release.
-enum class Ending { hiddenWhileHeld, releasedOutside };
+// How a drag that has begun comes to its end.
+enum class Ending {
+    hiddenWhileHeld, // the window is hidden under the held button, which comes up meanwhile
+    releasedOutside, // the pointer leaves the window, and the button comes up there
+    returnedBeforeRelease, // the pointer leaves and comes back, the button held until then
+};
+
+// Every ending, for both hosts.
+const std::vector<Ending> endings{
+    Ending::hiddenWhileHeld,
+    Ending::releasedOutside,
+    Ending::returnedBeforeRelease,
+};
+
+// The ending's part of a test case's name.
+std::string endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::hiddenWhileHeld:
+        return "HiddenWhileHeld";
+    case Ending::releasedOutside:
+        return "ReleasedOutside";
+    case Ending::returnedBeforeRelease:
+        return "ReturnedBeforeRelease";
+    }
+    return {};
+}
 
 // The edits after the drag's last performed value of each id: only its endEdit, once,
 // and the ends in the order the gesture began them.
@@ -182,7 +207,7 @@
 {
     const auto& [drag, ending] = info.param;
     return std::string(drag.bundle[3] == 'C' ? "Compressor" : "Equaliser") + drag.what +
-        (ending == Ending::hiddenWhileHeld ? "HiddenWhileHeld" : "ReleasedOutside");
+        endingName(ending);
 }
 
 } // namespace
@@ -209,6 +234,18 @@
         button(false);
         XMapWindow(display, parent);
         XFlush(display);
+    } else if (ending == Ending::returnedBeforeRelease) {
+        // Out to the right, on to below the window, and back to where the drag had got to,
+        // the button down all the way. The pumping lets the editor handle the moves outside
+        // before the pointer is back, and the return before the release.
+        move(1200, drag.y);
+        move(x, 900);
+        runLoop->pumpFor(100);
+        move(x + 12, drag.y - 24);
+        runLoop->pumpFor(100);
+        button(false);
+        ASSERT_TRUE(runLoop->pumpUntil([&] { return has(Edit::End, drag.ids.back()); }, 5000))
+            << "the release after coming back into the window left the gesture open";
     } else {
         // Out of the window, and released there.
         move(1200, 900);
@@ -216,7 +253,14 @@
         ASSERT_TRUE(runLoop->pumpUntil([&] { return has(Edit::End, drag.ids.back()); }, 5000))
             << "the release outside the window left the gesture open";
     }
-    const double released = plugin->controller->getParamNormalized(first);
+    // The controller's values of all the ids the drag edits, in their order.
+    const auto draggedValues = [&] {
+        std::vector<double> values;
+        for (const ParamID id : drag.ids)
+            values.push_back(plugin->controller->getParamNormalized(id));
+        return values;
+    };
+    const std::vector<double> released = draggedValues();
 
     // Back over the editor with no button held, then a click on bypass that shows the
     // moves have all been handled.
@@ -229,7 +273,7 @@
     ASSERT_TRUE(runLoop->pumpUntil([&] { return has(Edit::End, drag.bypass); }, 5000)) << "the click did not arrive";
 
     expectEndedOnce(recorder->edits, drag.ids);
-    EXPECT_EQ(plugin->controller->getParamNormalized(first), released);
+    EXPECT_EQ(draggedValues(), released) << "a value moved after the drag was over";
 }
 
 std::string editorName(const ::testing::TestParamInfo<const char*>& info)
@@ -286,8 +330,7 @@
 INSTANTIATE_TEST_SUITE_P(Editors, HiddenEditor, ::testing::Values("VL Compressor", "VL Six Band EQ"), editorName);
 
 INSTANTIATE_TEST_SUITE_P(Drags, InterruptedDrag,
-                         ::testing::Combine(::testing::ValuesIn(drags),
-                                            ::testing::Values(Ending::hiddenWhileHeld, Ending::releasedOutside)),
+                         ::testing::Combine(::testing::ValuesIn(drags), ::testing::ValuesIn(endings)),
                          caseName);
 
 namespace {
@@ -330,7 +373,7 @@
 std::string peerCaseName(const ::testing::TestParamInfo<std::tuple<PeerDrag, Ending>>& info)
 {
     const auto& [drag, ending] = info.param;
-    return std::string(drag.what) + (ending == Ending::hiddenWhileHeld ? "HiddenWhileHeld" : "ReleasedOutside");
+    return std::string(drag.what) + endingName(ending);
 }
 
 } // namespace
@@ -349,11 +392,19 @@
     auto point = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py); };
     // The host's own pace between the steps, as a hand would go.
     std::string steps = at + point(x, y) + " mousedown 1 sleep 0.2" + at + point(x + 12, y - 24) + " sleep 0.2";
-    if (ending == Ending::hiddenWhileHeld)
+    switch (ending) {
+    case Ending::hiddenWhileHeld:
         steps += " windowunmap " + host.window() + " sleep 0.3 mouseup 1 sleep 0.2 windowmap " + host.window() +
             " sleep 0.3";
-    else
+        break;
+    case Ending::releasedOutside:
         steps += " mousemove 1270 1010 sleep 0.2 mouseup 1 sleep 0.2";
+        break;
+    case Ending::returnedBeforeRelease:
+        // Back to where the drag had got to, and only then released.
+        steps += " mousemove 1270 1010 sleep 0.2" + at + point(x + 12, y - 24) + " sleep 0.2 mouseup 1 sleep 0.2";
+        break;
+    }
     steps += at + point(x + 40, y - 60) + " sleep 0.1" + at + point(x + 80, y - 100) + " sleep 0.1" + at +
         point(x - 30, y + 20);
     ASSERT_TRUE(run(std::string(XDOTOOL) + steps));
@@ -383,5 +434,5 @@
 INSTANTIATE_TEST_SUITE_P(Drags, PeerInterruptedDrag,
                          ::testing::Combine(::testing::Values(PeerDrag{"compressor", "CompressorKnob", {5}},
                                                               PeerDrag{"equaliser", "EqualiserHandle", {10, 2}}),
-                                            ::testing::Values(Ending::hiddenWhileHeld, Ending::releasedOutside)),
+                                            ::testing::ValuesIn(endings)),
                          peerCaseName);
